When one activity's judgement or prize report throws while a match is being processed, the activities after it are not judged, the match's arena_record is never sent, and first figures already given wait for a later match before they are noted. The not_achieved answers for a match outside the active window have the same weakness: one throwing send leaves the remaining activities unanswered. A std::exception in one activity should cost only that activity's own step. It should be logged with the activity's id, and the record should hold entries only for activities whose judgement finished.

A match is judged inside one for_each_activity walk in process_match_result. The callback adds an entry to the record, creates a statistics holder, calls judge_activity, and calls report_rewards when the match counts. Nothing in that callback catches anything, so an exception from judge_activity or report_rewards leaves the callback, the walk and the whole function. The nearest handler is the one around task() in worker_loop, which logs the text and goes on with the next task.

That handler protects the worker thread, but it is too far out for the match. Three things are lost when it is the one that catches. The activities that the walk has not reached are not judged for this match, and nothing judges them later. The arena_record is not passed to send_of_match, so even the activities that were judged properly do not appear in any record. The new_figures check at the end of the function is skipped as well.

The new_figures loss is the quietest. If an earlier activity in the same walk set the flag, the flag stays set and note_new_figures runs only when some later match reaches the end of the function. If the process ends before that, the note is never made. I don't need a separate remedy for this: once the walk always finishes, the existing exchange line is reached in the same match.

Take three activities visited in the order 3, 2, 1, where the judgement of 2 throws std::runtime_error("bad row"). With the present lines, 3 is judged, 2 throws, 1 is never looked at and no record is sent. With the new lines, 3 and 1 are both judged, and the record goes out with two entries. The log gets the error line "arena activity[2] judgement failed: bad row", which names the activity, whereas the bare exception text does not.

on_single_data has the same pattern in its refusal branch. It sets activily_id on one shared reply and calls send for each activity, so a throw on the first send leaves the other activities without a not_achieved message. With ids 3, 2, 1 and a send that throws only for 3, the present lines send nothing for 2 and 1, while the new lines send both and log "arena activity[3] not_achieved message failed: " followed by the exception's text. The function then also returns nullptr as usual instead of letting that exception out to its caller, which is a difference the caller can notice.

I put the try and catch into one small template, run_activity_step, because three places need the same behaviour: the judgement, the prize report and the refusal message. It takes the log, the activity id, a name for the step and the step itself, and returns whether the step came to its end. Writing the handler three times would invite three slightly different log lines. A template parameter also avoids wrapping each lambda in a std::function.

The other obvious choice is a single try around the whole body of the walk's callback. I decide against it because a failed judgement and a failed prize report need different treatment. When judge_activity throws, the record entry may be half filled and should not be sent. When report_rewards throws, the judgement is already complete and its entry is correct, so it belongs in the record. Two separate steps make that distinction explicit.

For the failed judgement I remove the entry with RemoveLast on the record's infos. The entry is added at the top of the same callback and nothing else in the callback adds one, so the last element is always the one that belongs to the failed activity. Building the entry in a local object and copying it in afterwards would also work, but it costs a copy for every activity on the normal path to serve a rare failure.

The handler catches std::exception only, which is the same type that worker_loop handles. Widening it to every thrown type would be a separate decision about what the service should survive, and the two handlers should agree on it. The outer handler stays necessary, because the parts of a match that lie outside the walk can still throw, and so can tasks that are not matches. If the log callback itself throws while the error line is being written, that exception still travels out as it does today.

Some effects of an interrupted judgement remain. Messages that judge_activity handed over before it threw are probably held in the match's outbox and still leave with the others, as they do now. Figures it had already accumulated are not rolled back either. Undoing them would need knowledge of how far the judgement got, which this function does not have. The activity simply earns no prize report for this match, because the callback returns before report_rewards.

On the normal path the results stay as they are. Each activity still gets its entry and its fresh holder, judge_activity receives the same arguments, and report_rewards is still called only when judge_activity returned true. The record is sent after the walk, followed by the new_figures check. For a failure inside an activity, the log line changes from the plain exception text to one with the activity id and the step name, so anyone searching the log for the bare text as a whole line should know that.

The refusal branch is the easiest to pin down in a test: with an inactive configuration and two activities, a send that throws for one id must still deliver the other id's message, and on_single_data must return nullptr without throwing. For the match path, a judgement can probably be made to fail through a log callback that throws on one chosen debug line. The test should then check that the other activity is judged, that exactly one arena_record leaves with one entry, and that the error line names the failing id. A further case with a failing prize report should show that its entry stays in the record.

@@ -4,7 +4,9 @@
  * worker takes tasks in order from a deque guarded by a mutex and condition variable. A null task
  * wakes it, and it ends only once stop is set, so every match queued before stop() still runs.
  * Each queued match first enters the current day, then stores the single data and judges it
- * against every activity. Its messages collect in an outbox that sends them when the task returns.
+ * against every activity. An activity whose judgement or prize report throws is logged and passed
+ * over, so the others are still judged and the record still goes out. The messages of a match
+ * collect in an outbox that sends them when the task returns.
  * start() loads the stored statistics and last reset unless load() already did, then schedules the
  * daily reset.
  */
@@ -35,6 +37,23 @@
 // The configuration's window ends are seconds after local midnight; the
 // window test takes them less 8 hours.
 constexpr std::int64_t window_offset = 28800;
+
+// Runs one activity's step of a match; true when the step came to its end. An exception derived
+// from std::exception is logged with the activity and the step's name and goes no further, so the
+// walk over the activities continues with the next one. Anything else passes through, as it does
+// in the worker's loop.
+template <typename Step>
+bool run_activity_step(const log_callback_t& log, std::uint64_t activity, const char* step_name,
+                       const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    write_log(log, logger::error, "arena activity[%d] %s failed: %s", activity, step_name,
+              e.what());
+    return false;
+  }
+}
 
 // "H:M" of base + seconds in local time, each -1 when it has no local time.
 std::string hour_minute(std::int64_t base, std::int64_t seconds) {
@@ -179,7 +198,8 @@
       return;
     }
     // An exception derived from std::exception is logged, and the worker goes on with the next
-    // task.
+    // task. A match handles what a single activity's step throws by itself, so what arrives here
+    // from a match comes from the parts its activities share.
     try {
       task();
     } catch (const std::exception& e) {
@@ -217,7 +237,8 @@
   impl_->data->for_each_activity([&](std::uint64_t id, const activity_ptr_t&) {
     // Each send goes out before the next iteration changes the id.
     reply->set_activily_id(id);
-    impl_->send(reply);
+    // A send that throws costs this activity its message; the others still get theirs.
+    run_activity_step(impl_->log, id, "not_achieved message", [&] { impl_->send(reply); });
   });
   return nullptr;
 }
@@ -251,15 +272,30 @@
   record->set_mode(mode_name(data->pvp_type_info()));
   record->set_start_time(data->start_time());
 
-  impl_->data->for_each_activity([&](std::uint64_t, const activity_ptr_t& activity) {
+  impl_->data->for_each_activity([&](std::uint64_t id, const activity_ptr_t& activity) {
     tapir_http::arena_record_info* entry = record->add_infos();
     // Each activity gets a fresh holder, so one activity's figures never reach another's.
     auto holder = std::make_shared<::arena::statistics>();
-    if (impl_->judge_activity(activity, user, data, holder, address, entry)) {
+    bool counts = false;
+    const bool judged = run_activity_step(impl_->log, id, "judgement", [&] {
+      counts = impl_->judge_activity(activity, user, data, holder, address, entry);
+    });
+    if (!judged) {
+      // An interrupted judgement may leave its entry half filled. The entry is still the last
+      // one added, so the record goes out without it.
+      record->mutable_infos()->RemoveLast();
+      return;
+    }
+    if (!counts) return;
+    // Apart from the judgement: the entry is complete by now and stays in the record even when
+    // the report fails.
+    run_activity_step(impl_->log, id, "prize report", [&] {
       report_rewards(address, activity, user->user_name(), user->computer_name());
-    }
+    });
   });
 
+  // Reached after a failed activity too: the record tells of the activities that were judged, and
+  // first figures given by any of them are noted with this match, not with a later one.
   impl_->send_of_match(record);
   // exchange clears the flag and reads it in one step, so each setting leads to one note.
   if (impl_->new_figures.exchange(false)) impl_->note_new_figures();
